The install check test says too little about which file failed and about what the check leaves behind. A report that wrongly blames a second file can pass, the build tree is tested only with its files present, and the row called "build folder without its files" uses a folder that is no build tree. Cover build folders with both files, without the help file and without the equity table, and an installed copy lacking both. Give the misnamed row an honest name. Each row should also confirm that looking creates no systems folder and changes nothing in the test's scratch folders.

The install check answers for two files, the help file and the pre-flop equity table, but `InstallCheck` carries one `passed` flag for both. The test compares that flag with the row's `passed` and then looks for the row's `expectedLines` in order. Lines that no row expects are simply stepped over, so the test notices what is missing from the report but not what is wrongly in it.

A small example shows the gap. Take a row with `passed` false and the single expected part "help file: FAILED", and a report that says "help file: FAILED" and also "pre-flop equity table: FAILED", although the table is in place. Today the flag matches, the expected part is found, and the row passes. The person reading the package test's output would be told that two files are broken when one is.

I want the test to compare both failures in both directions. For each of the two failure texts, the report should contain the text exactly when `expectedLines` contains it. In the example above, the report contains "pre-flop equity table: FAILED" and the row does not list it, so the comparison is true against false and the row fails, with the whole report printed as the message.

I considered replacing the `passed` column with one flag per file. That would touch each existing row and would state again what the rows already state, because a row that expects a failure has that failure text among its parts. Reading the expectation from `expectedLines` keeps the two in step and leaves the column layout alone. It does require the failure text to stand as its own list element, because `QStringList::contains` compares whole strings. The new rows follow that form, and the rows beside them already do.

The second gap concerns build trees. The "build tree" row runs on the folder of the test executable, which has to hold both files for the row to pass. It can never show what happens when a file is missing there, and I don't want to delete files from a real build folder that other tests probably use as well.

The row named "build folder without its files" looks as if it filled that gap, but it does not. It uses the prefix `bare`, and the comment directly above it says the folder is neither a build tree nor an installed `bin/`. The program recognises a build tree by `CMakeCache.txt`, and nothing puts that file into `bare`. The case is worth keeping with the same folder and the same expectations, but its name should say what the comment says.

For the missing cases I lay out build folders in the scratch directory: a folder with a `CMakeCache.txt` and the chosen files directly in it. The content of that marker file should not matter, since the rule is that the folder holds it, so one comment line is enough. Three folders cover the useful combinations: both files, no help file, and no equity table.

With "no help build" as the program folder, the test expects `passed` to be false, a "help file: FAILED" part, then the path of `tallowbyhelp.chm` directly in that folder, and then the table reported beside it. The path matters here, because it shows that the check looked where a build tree keeps the file and not in an installed data folder. With "whole build" the check should pass, and the report should place both Data/ and Systems/ inside the folder, which the row on the real build tree states only for Data/.

The installed side gets one more row, which runs from `bin` inside `bare` and so has neither file. It expects the help failure with its path and then the table failure. This guards against a check that stops at the first problem. Such a check would still return the right flag, and the reader would learn about the second missing file only after repairing the first. The neighbouring row for `bare` itself covers a different folder, so both rows stay.

Both layouts need the same two copies, so I move the copying out of the `prefix` lambda into a small function that takes the target folder. `QVERIFY` returns from the enclosing function without a value, which suits a void function, so the copying no longer needs the inner lambda. Creating the folders still does, because `prefix` returns a string. The lambda for build folders has the same shape for the same reason. The comment on `builtFile` speaks only of prefixes, so it has to mention build folders too.

The last gap is the claim that looking never makes the user's folders. The present condition examines only `dataFolder(programFolder)`, and it accepts anything when `runsFromBuildTree(programFolder)` is true. That exception is reasonable for the real build folder, where a Data/ folder may exist from ordinary use, but it means that the test says nothing about build trees. The systems folder is not examined in any row.

For the systems folder I compare its existence before and after the check instead of requiring that it is absent. The test-mode data location can outlive a run, and another test may legitimately have created the folder there. What matters is that the check does not create it, and a comparison of the two states says exactly that. It also works for the real build folder without an exception. The existing condition on the data folder stays as it is.

For the scratch folders I can be stricter, because this test alone writes there. A listing of every file and folder with its size, taken before and after the check, has to be equal. It covers the installed prefixes and the new build folders together, so a Data/ or Systems/ folder created in "whole build" would fail the row even though the older condition lets it through. The listing includes hidden entries and is sorted, because `QDirIterator` promises no order. It would miss a rewrite that keeps a file's size, which I accept, since stray files and folders are the likely mistake. I leave the real build folder out of the listing, because tests running at the same time may write there and would make the result unreliable.

No program code has to change for this. The expectations rest on the documented rules: a build tree keeps everything beside the executable, an installed copy finds its files relative to `bin`, the report has one line per file or folder, and the program never creates these folders by itself. The listing needs `QDirIterator`, which is part of Qt's core library like the other file classes here, so it brings one more include and no new dependency.

@@ -7,6 +7,7 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QStandardPaths>
@@ -18,8 +19,35 @@
 // The build tree keeps both files beside the test executables.
 QString builtFile(const QString &name)
 {
-    // Used for the help file and the equity table that are copied into each prefix below.
+    // Used for the help file and the equity table that are copied into the prefixes and build
+    // folders below.
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
+// Copies the help file, the equity table or both into a folder that exists.
+void copyProgramFiles(const QString &folder, bool help, bool table)
+{
+    if (help)
+        QVERIFY(QFile::copy(builtFile(QStringLiteral("tallowbyhelp.chm")),
+                            folder + QStringLiteral("/tallowbyhelp.chm")));
+    if (table)
+        QVERIFY(QFile::copy(builtFile(QStringLiteral("preflop-equity.txt")),
+                            folder + QStringLiteral("/preflop-equity.txt")));
+}
+
+// Every file and folder below the given one with its size, sorted. Two equal lists mean that
+// nothing was created, removed or resized in between.
+QStringList contentsOf(const QString &folder)
+{
+    QStringList contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents << path + QLatin1Char(' ') + QString::number(it.fileInfo().size());
+    }
+    contents.sort();
+    return contents;
 }
 
 } // namespace
@@ -90,13 +118,19 @@
         [&] {
             QVERIFY(QDir().mkpath(root + QStringLiteral("/bin")));
             QVERIFY(QDir().mkpath(root + QStringLiteral("/share/tallowby")));
-            if (help)
-                QVERIFY(QFile::copy(builtFile(QStringLiteral("tallowbyhelp.chm")),
-                                    root + QStringLiteral("/share/tallowby/tallowbyhelp.chm")));
-            if (table)
-                QVERIFY(QFile::copy(builtFile(QStringLiteral("preflop-equity.txt")),
-                                    root + QStringLiteral("/share/tallowby/preflop-equity.txt")));
         }();
+        copyProgramFiles(root + QStringLiteral("/share/tallowby"), help, table);
+        return root;
+    };
+    // Lays out the top of a build tree: CMakeCache.txt marks it as one, and the given files lie
+    // directly in it. The inner lambda is there for the same reason as in prefix.
+    const auto buildFolder = [this](const QString &name, bool help, bool table) {
+        const QString root = scratch_.filePath(name);
+        [&] {
+            QVERIFY(QDir().mkpath(root));
+            QVERIFY(writeFile(root + "/CMakeCache.txt", "# marks a build tree\n"));
+        }();
+        copyProgramFiles(root, help, table);
         return root;
     };
     // The expected user folders are the test-mode data location with "/tallowby/" appended.
@@ -133,9 +167,16 @@
         << QStringList{"help file: " + noTable + "/share/tallowby/tallowbyhelp.chm opens",
                        "pre-flop equity table: FAILED"};
 
+    // Both failures are reported, not only the first.
+    const QString bare = prefix(QStringLiteral("bare"), false, false);
+    QTest::newRow("installed, both files missing")
+        << bare + "/bin" << false
+        << QStringList{"help file: FAILED", bare + "/share/tallowby/tallowbyhelp.chm",
+                       "pre-flop equity table: FAILED"};
+
     // A folder that is neither a build tree nor an installed bin/: nothing is found.
-    QTest::newRow("build folder without its files")
-        << prefix(QStringLiteral("bare"), false, false) << false
+    QTest::newRow("neither a build tree nor an installed bin/")
+        << bare << false
         << QStringList{"help file: FAILED", "pre-flop equity table: FAILED"};
 
     const QString build = QCoreApplication::applicationDirPath();
@@ -145,6 +186,27 @@
                                                "pre-flop equity table: " + build +
                                                    "/preflop-equity.txt",
                                                "history databases: " + build + "/Data/"};
+
+    // Build trees laid out for this test, which unlike the real one can lack a file.
+    const QString wholeBuild = buildFolder(QStringLiteral("whole build"), true, true);
+    QTest::newRow("build folder, both files")
+        << wholeBuild << true
+        << QStringList{"help file: " + wholeBuild + "/tallowbyhelp.chm opens",
+                       "pre-flop equity table: " + wholeBuild + "/preflop-equity.txt",
+                       "history databases: " + wholeBuild + "/Data/",
+                       "betting systems: " + wholeBuild + "/Systems/"};
+
+    const QString noHelpBuild = buildFolder(QStringLiteral("no help build"), false, true);
+    QTest::newRow("build folder, help file missing")
+        << noHelpBuild << false
+        << QStringList{"help file: FAILED", noHelpBuild + "/tallowbyhelp.chm",
+                       "pre-flop equity table: " + noHelpBuild + "/preflop-equity.txt"};
+
+    const QString noTableBuild = buildFolder(QStringLiteral("no table build"), true, false);
+    QTest::newRow("build folder, equity table missing")
+        << noTableBuild << false
+        << QStringList{"help file: " + noTableBuild + "/tallowbyhelp.chm opens",
+                       "pre-flop equity table: FAILED"};
 }
 
 void TestInstall::installCheckFindsTheFiles()
@@ -153,9 +215,18 @@
     QFETCH(bool, passed);
     QFETCH(QStringList, expectedLines);
 
+    const QStringList contentsBefore = contentsOf(scratch_.path());
+    const bool systemsFolderBefore = QFileInfo::exists(systemsFolder(programFolder));
+
     const InstallCheck check = checkInstalledFiles(programFolder);
     const QString report = check.lines.join(QLatin1Char('\n'));
     QCOMPARE(check.passed, passed);
+    // A file is reported as failed exactly when its row expects that, so the check cannot blame
+    // a file that is in order.
+    const QString failures[] = {QStringLiteral("help file: FAILED"),
+                                QStringLiteral("pre-flop equity table: FAILED")};
+    for (const QString &failure : failures)
+        QVERIFY2(report.contains(failure) == expectedLines.contains(failure), qPrintable(report));
     int line = 0;
     for (const QString &expected : expectedLines) {
         // The search does not move past a line after a match, so two consecutive parts may be
@@ -168,6 +239,9 @@
     }
     // Looking never makes the user's folders.
     QVERIFY(!QFileInfo::exists(dataFolder(programFolder)) || runsFromBuildTree(programFolder));
+    QCOMPARE(QFileInfo::exists(systemsFolder(programFolder)), systemsFolderBefore);
+    // Nor does it write anything into the prefixes and build folders laid out for the rows.
+    QCOMPARE(contentsOf(scratch_.path()), contentsBefore);
 }
 
 QTEST_MAIN(TestInstall)
